DeviceIoControl turns away any call that passes an OVERLAPPED, failing with ERROR_NOT_SUPPORTED before the driver sees the request, so code written for overlapped device I/O cannot run here. Accept such requests the way Windows does on a handle opened for synchronous I/O: block until the driver is done, then report the result through the call, the OVERLAPPED and its event, or the device handle when there is no event. lpBytesReturned may then be null. CancelIoEx should cancel a request named by its OVERLAPPED, and refuse with ERROR_NOT_SUPPORTED if other requests are in flight on that handle.

DeviceIoControl tests lpOverlapped before anything else and returns FALSE with ERROR_NOT_SUPPORTED when it is set. The driver is never asked, the OVERLAPPED is not touched and its event does not change. CancelIoEx matches that: any non-null lpOverlapped gets ERROR_NOT_FOUND, because no such request can exist. Both answers are consistent, but product code that always passes an OVERLAPPED to a device has no way to work on this layer.

The first question is whether the call should return while the request is still pending. DeviceFile::DeviceIoControl blocks until the driver completes the request, so a pending return needs a worker thread per request. CreateFile also passes OpenDeviceFile only the path, access, share mode and disposition, so FILE_FLAG_OVERLAPPED never reaches this code. For a handle opened without that flag, Windows accepts an OVERLAPPED and simply waits, and that is the behaviour I can reproduce faithfully.

A worker thread would also be wrong for cancellation. DeviceFile::CancelIo can cancel the calling thread's requests or all of the file's requests. A request sent from a worker would no longer belong to the thread that issued it, so CancelIo from that thread would miss it. A cancel arriving before the worker had sent anything would also find nothing to cancel. Blocking in the caller's thread keeps the meaning of "calling thread" intact. The cost is that a caller which expects to wait on a stop event next to the request's event stays inside DeviceIoControl, so another thread has to cancel the request.

What the caller gets back must work for the three usual ways of reading a result. The return value and last error stay as they are for a plain request. The OVERLAPPED carries the driver's Information in InternalHigh and a status in Internal. Finally, something waitable is signalled: hEvent when there is one, otherwise the device handle itself.

Internal is an NTSTATUS on Windows, but DeviceFile returns a Win32 error, so the original status is already gone. I use 0 for success and 0xC0070000 combined with the Win32 error for failure, which is the usual way to wrap such an error as an NTSTATUS. While the request runs, Internal holds 0x103, the pending status. The banner has to say this, because a warning such as STATUS_BUFFER_OVERFLOW will not appear in Internal under its own value.

Take a call with a null lpBytesReturned and an OVERLAPPED whose hEvent is a valid event, where the driver would succeed with Information 8. Today it returns FALSE with ERROR_NOT_SUPPORTED and the event keeps its state. Afterwards it returns TRUE, InternalHigh is 8, Internal is 0 and the event is signalled. If the driver instead ends with a warning that maps to ERROR_MORE_DATA, 234, the call returns FALSE with that error. InternalHigh still has the count, Internal is 0xC00700EA, and the event is signalled because the request did complete.

Closing the device handle during a request needs care. ~DeviceObject calls Cleanup, which cancels pending requests, and this works only because LookupDevice hands out the file and not the DeviceObject. If a request held the DeviceObject so that it could signal it later, closing the handle would no longer run the destructor and the request could block for ever. I therefore put the file, the signalled flag and the list of requests in a separate DeviceState, shared by the object and its requests. The destructor still runs when the last handle or wait lets go.

The event has a similar lifetime problem, since the caller may close hEvent while the request blocks. Windows keeps a reference to the event object for the duration. Here I look the handle up as ObjectKind::Event and insert a second handle on the same object, which the request resets, sets and closes. The lookup also gives ERROR_INVALID_HANDLE for a closed handle, or for one that names a mutex, before the driver is asked anything.

The device handle is never signalled today. With an OVERLAPPED that has no event, it becomes unsignalled when the request starts and signalled when it completes, and Satisfy leaves it signalled. Requests with an event, and plain requests, do not touch the flag, so a wait on a device handle used only in those ways behaves as it does now. The flag is guarded by the dispatcher lock, and SignalWaiters follows the change that can release a wait.

CancelIoEx with an OVERLAPPED now has something to find. DeviceState lists one entry per request in flight, with a null entry for a plain request. If the given pointer is not in the list, the answer remains ERROR_NOT_FOUND. If it is the only entry, CancelIo(false) hits exactly that request, and a result of zero still means ERROR_NOT_FOUND.

When other requests share the handle, DeviceFile offers no way to pick one of them. Cancelling everything would abort requests the caller did not name, and ERROR_NOT_FOUND would be untrue, so I return ERROR_NOT_SUPPORTED. The state's lock stays held across the check and the cancel, so no new request can be registered and caught in between. A cancelled request needs that lock only after the driver returns. This is safe as long as CancelIo does not wait for the request to return, which is probably so, since it is described as returning the number of requests a cancel was sent to, but it still has to be checked for the simulated peers.

Order matters on completion. The request leaves the list before anything is signalled, because a woken thread may reuse or free the OVERLAPPED at once. The two fields are filled in before the signal for the same reason. SetLastError comes last, after SetEvent and CloseHandle, so neither of them can disturb the error the caller reads.

Argument failures happen before the request begins. A null buffer with a non-zero length still gives ERROR_NOACCESS, and the OVERLAPPED, its event and the device handle's state are left alone. A null lpBytesReturned without an OVERLAPPED still gives ERROR_INVALID_PARAMETER, while with an OVERLAPPED the count is simply not written there.

Tests should pin down success and failure with an event, checking Internal, InternalHigh and the event after each. They should cover a request without an event followed by a wait on the device handle, and an hEvent that is not an event. For cancellation, a second thread should cancel a blocked request by its OVERLAPPED and see ERROR_OPERATION_ABORTED come out of the first. The same attempt with a second blocked request on the handle should give ERROR_NOT_SUPPORTED and leave both blocked. Closing the handle during an overlapped request should still end it. Any check that expects ERROR_NOT_SUPPORTED from DeviceIoControl merely because an OVERLAPPED is passed describes the old behaviour and has to follow this one.

@@ -5,11 +5,92 @@
 // mode and drivers meet only there.
 #include "kernel32_private.h"
 
+#include <algorithm>
+
 #include "ztmachine/Kernel.h"
 #include "ztmachine/PeerDevices.h"
 
 namespace ztw {
 namespace {
+
+constexpr uint32_t kStatusPending = 0x103;             // STATUS_PENDING.
+constexpr uint32_t kStatusFromWin32 = 0xC0070000u;  // NTSTATUS_FROM_WIN32's bits.
+
+// What a handle's object shares with the requests sent through it. A
+// request holds this, never the object: closing the handle must cancel it.
+struct DeviceState {
+    explicit DeviceState(std::shared_ptr<ztm::DeviceFile> opened) : file(std::move(opened)) {}
+    const std::shared_ptr<ztm::DeviceFile> file;
+    bool signalled = false;  // Guarded by DispatcherLock().
+    // Guards inFlight; held while one request is cancelled, so that no
+    // other starts meanwhile. Never held with the dispatcher lock.
+    std::mutex lock;
+    std::vector<LPOVERLAPPED> inFlight;  // One per request; null without an OVERLAPPED.
+};
+
+// Lists a request in its file's inFlight for as long as it lives.
+class InFlightRequest {
+public:
+    InFlightRequest(DeviceState& state, LPOVERLAPPED overlapped) : fState(state), fOverlapped(overlapped)
+    {
+        std::lock_guard<std::mutex> hold(fState.lock);
+        fState.inFlight.push_back(fOverlapped);
+    }
+    ~InFlightRequest()
+    {
+        std::lock_guard<std::mutex> hold(fState.lock);
+        fState.inFlight.erase(std::find(fState.inFlight.begin(), fState.inFlight.end(), fOverlapped));
+    }
+    InFlightRequest(const InFlightRequest&) = delete;
+
+private:
+    DeviceState& fState;
+    const LPOVERLAPPED fOverlapped;
+};
+
+void SetSignalled(DeviceState& state, bool signalled)
+{
+    {
+        std::lock_guard<std::mutex> hold(DispatcherLock());
+        state.signalled = signalled;
+    }
+    if (signalled)
+        SignalWaiters();
+}
+
+// Marks overlapped pending and resets what its completion signals. *event
+// is a handle of the request's own on hEvent's object (the caller may
+// close hEvent meanwhile), null without hEvent. False with the error set.
+bool BeginOverlapped(DeviceState& state, LPOVERLAPPED overlapped, HANDLE* event)
+{
+    if (overlapped->hEvent) {
+        ObjectRef object = LookupHandleAs<KernelObject>(overlapped->hEvent, ObjectKind::Event);
+        if (!object)
+            return false;
+        *event = InsertHandle(std::move(object));
+        if (!*event)
+            return false;
+        ResetEvent(*event);
+    } else {
+        SetSignalled(state, false);
+    }
+    overlapped->InternalHigh = 0;
+    overlapped->Internal = kStatusPending;
+    return true;
+}
+
+// Stores the result, then signals: overlapped may be gone after that.
+void EndOverlapped(DeviceState& state, LPOVERLAPPED overlapped, HANDLE event, uint32_t error, uint32_t returned)
+{
+    overlapped->InternalHigh = returned;
+    overlapped->Internal = error ? (kStatusFromWin32 | error) : 0;
+    if (event) {
+        SetEvent(event);
+        CloseHandle(event);
+    } else {
+        SetSignalled(state, true);
+    }
+}
 
 // A handle's object. Threads: any. The kernel's file is shared with every
 // request in flight, so closing the handle (IRP_MJ_CLEANUP, pending
@@ -18,22 +99,23 @@
 class DeviceObject : public KernelObject {
 public:
     explicit DeviceObject(std::shared_ptr<ztm::DeviceFile> file)
-        : KernelObject(ObjectKind::Device), fFile(std::move(file))
+        : KernelObject(ObjectKind::Device), fState(std::make_shared<DeviceState>(std::move(file)))
     {}
-    ~DeviceObject() override { fFile->Cleanup(); }
-    // A device handle is never signalled (no overlapped I/O here).
-    bool IsSignalled(const ThreadObject&) const override { return false; }
+    ~DeviceObject() override { fState->file->Cleanup(); }
+    // Signalled once an overlapped request without an event completed,
+    // until the next such request starts.
+    bool IsSignalled(const ThreadObject&) const override { return fState->signalled; }
     bool Satisfy(ThreadObject&) override { return false; }
-    std::shared_ptr<ztm::DeviceFile> File() const { return fFile; }
+    std::shared_ptr<DeviceState> State() const { return fState; }
 
 private:
-    std::shared_ptr<ztm::DeviceFile> fFile;  // Shared with requests in flight.
+    std::shared_ptr<DeviceState> fState;  // Shared with requests in flight.
 };
 
-std::shared_ptr<ztm::DeviceFile> LookupDevice(HANDLE handle)
+std::shared_ptr<DeviceState> LookupDevice(HANDLE handle)
 {
     auto object = LookupHandleAs<DeviceObject>(handle, ObjectKind::Device);
-    return object ? object->File() : nullptr;
+    return object ? object->State() : nullptr;
 }
 
 }  // namespace
@@ -80,31 +162,43 @@
 // with ERROR_MORE_DATA after copying the data. ERROR_INVALID_HANDLE for a
 // handle that is not a device; ERROR_INVALID_PARAMETER for a null
 // lpBytesReturned without lpOverlapped.
-// Host only: lpOverlapped is not supported (ERROR_NOT_SUPPORTED); a
-// request of the closing handle is cancelled by the I/O manager.
+// With lpOverlapped the call still waits, as Windows does on a handle
+// opened without FILE_FLAG_OVERLAPPED. On completion InternalHigh is the
+// driver's Information, Internal is 0 or the error as an NTSTATUS, and
+// hEvent is signalled (the device handle when hEvent is NULL).
+// ERROR_INVALID_HANDLE when hEvent is not an event.
+// Host only: Internal holds the mapped Win32 error (0xC007xxxx), not the
+// driver's own status; a request of the closing handle is cancelled by
+// the I/O manager.
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                             LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                             LPOVERLAPPED lpOverlapped)
 {
-    if (lpOverlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    if (!lpBytesReturned) {
+    if (!lpBytesReturned && !lpOverlapped) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<ztm::DeviceFile> file = LookupDevice(hDevice);
-    if (!file)
+    std::shared_ptr<DeviceState> state = LookupDevice(hDevice);
+    if (!state)
         return FALSE;  // ERROR_INVALID_HANDLE set by the lookup.
     if ((!lpInBuffer && nInBufferSize) || (!lpOutBuffer && nOutBufferSize)) {
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
+    HANDLE event = nullptr;
+    if (lpOverlapped && !BeginOverlapped(*state, lpOverlapped, &event))
+        return FALSE;
     uint32_t returned = 0;
-    const uint32_t error =
-        file->DeviceIoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, &returned);
-    *lpBytesReturned = returned;
+    uint32_t error = 0;
+    {
+        InFlightRequest request(*state, lpOverlapped);
+        error = state->file->DeviceIoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
+                                             &returned);
+    }
+    if (lpBytesReturned)
+        *lpBytesReturned = returned;
+    if (lpOverlapped)
+        EndOverlapped(*state, lpOverlapped, event, error, returned);
     if (error) {
         SetLastError(error);
         return FALSE;
@@ -119,29 +213,41 @@
 // by CancelIoEx. ERROR_INVALID_HANDLE for a handle that is not a device.
 BOOL WINAPI CancelIo(HANDLE hFile)
 {
-    std::shared_ptr<ztm::DeviceFile> file = LookupDevice(hFile);
-    if (!file)
-        return FALSE;
-    file->CancelIo(true);
+    std::shared_ptr<DeviceState> state = LookupDevice(hFile);
+    if (!state)
+        return FALSE;
+    state->file->CancelIo(true);
     return TRUE;
 }
 
 // CancelIoEx (kernel32)
-// Cancels every pending request on hFile, from any thread (lpOverlapped
-// must be NULL here). FALSE with ERROR_NOT_FOUND when none was pending,
-// as on Windows.
+// Cancels pending requests on hFile, from any thread: every one, or the
+// one sent with lpOverlapped. FALSE with ERROR_NOT_FOUND when none was
+// pending, as on Windows.
+// Host only: a file's requests are cancelled together, so naming one while
+// others are in flight on hFile cancels none (ERROR_NOT_SUPPORTED).
 BOOL WINAPI CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped)
 {
-    std::shared_ptr<ztm::DeviceFile> file = LookupDevice(hFile);
-    if (!file)
-        return FALSE;
+    std::shared_ptr<DeviceState> state = LookupDevice(hFile);
+    if (!state)
+        return FALSE;
+    uint32_t cancelled = 0;
     if (lpOverlapped) {
+        std::lock_guard<std::mutex> hold(state->lock);
+        const std::vector<LPOVERLAPPED>& inFlight = state->inFlight;
+        const bool found = std::find(inFlight.begin(), inFlight.end(), lpOverlapped) != inFlight.end();
+        if (found && inFlight.size() > 1) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        if (found)
+            cancelled = state->file->CancelIo(false);
+    } else {
+        cancelled = state->file->CancelIo(false);
+    }
+    if (cancelled == 0) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    if (file->CancelIo(false) == 0) {
-        SetLastError(ERROR_NOT_FOUND);
-        return FALSE;
-    }
     return TRUE;
 }
